The drawing operators of a page are laid out by hand in every drawing method. Each method appends its own CR LF, and the space before an operator sometimes belongs to the operand and sometimes to the operator text, as in " rg" and " Tf". A forgotten space or line end would produce a broken content stream, and nothing in the code's structure prevents it. I want one spacing rule for operands and one place that finishes an operator line, used by all the drawing methods. The page content must stay byte for byte the same, including which repeated settings are skipped.

The content stream is text, and each line in it holds some operands, an operator and CR LF. At present every drawing method of TPdfContent builds that shape itself by chaining append calls on v_Stream. LineEnd is a shared constant, but the decision to append it is repeated for every operator: Line does it three times, Picture four times and Text up to five times. The layout rule therefore exists only as a habit that each statement has to follow.

The spacing is less uniform than the line ends. In Line, the space before "m" is written by the preceding Coord call, so the operator text is bare. In SetLineWidth the number has no trailing space and the operator is " w". The colour setters pass " rg" and " RG" into Color, and Text uses " Tf" and " Tj" but "Td". Whoever writes a new operator must work out which convention the operand before it follows.

A mistake here is easy to make and hard to notice. If a space is missing between a number and its operator, the two merge into one token that PDF does not know. The C++ still compiles, and a viewer may just drop part of the page. The present output is correct as far as I can tell, so the need is structural: the code should make the correct layout the easiest one to write.

I settle on one rule: every operand is followed by one space, and the operator then ends the line. Coord already fits, because it takes the separator as an argument and the drawing methods pass ' '. The rule suits an append-only buffer as well, since an operand can be finished without knowing whether another operand or the operator comes next.

Two kinds of helper are enough for this. AppendOperand writes an operand and its space, with one overload for bytes that are already in PDF form, one for integers and one for numbers with a given count of decimals. EndLine writes the operator and CR LF, and becomes the only function that uses LineEnd. AppendName adds the leading slash, which both the image resource and the font resource need.

I considered a single variadic function that takes the operator and all its operands, so that a line would be one call. It would read well, but coordinates have their own private member, Coord, which fixes their precision. A free function could not call it, so the three decimals would have to be stated a second time and Coord would be left without a user. Keeping Coord and adding helpers around it avoids both problems.

The helpers can live in the unnamed namespace and take the buffer as a parameter. That leaves the class declaration untouched, and it also serves Text, which builds its font line in v_FontLine and not directly in v_Stream. Private members working on v_Stream alone would not cover that second buffer, and they would need a header change for something no caller has to know about.

Take SetFillColor with 0x00FF8000 as the first call on a page. The present code appends "1.00", a space, "0.50", a space and "0.00", and then " rg" and CR LF. With the helpers, a loop over the shifts 16, 8 and 0 appends "1.00 ", "0.50 " and "0.00 ", and EndLine adds "rg" and CR LF. Both give "1.00 0.50 0.00 rg" with the same line end. The final space merely moves from the operator text to the last operand, so the setters must pass "rg" and "RG" without it.

Picture mixes three operand kinds. For image 2 with Width 320, Height 200, X 50 and Y 400.5, the present chain writes "320 0 0 200 50.000 400.500 cm", with the two zeros hidden in the literal " 0 0 ". I pass each zero as its own integer operand, which yields the same line and shows the six numbers of the matrix. The next line is "/PdfImg2 Do" in both versions. The surrounding "q" and "Q" have no operands, so EndLine alone writes them.

Text needs more care because its font line is also the memory that suppresses repeats. Today v_FontLine ends in " Tf" without a line end, and CR LF is appended only when the line goes into the stream. If EndLine finishes v_FontLine, the buffer includes CR LF, and so does v_Font after the assignment. The comparison still gives the same answer, since both sides carry the same ending. The stream then has to receive v_Font alone, because a further LineEnd would leave an empty line after Tf.

The state after Clear is safe as well. Clear is declared to forget what was written, and an empty v_Font differs from any finished font line, so the first text on a page still writes its font. The checks in the colour and line width setters keep their conditions and their order, and no repeat is skipped or written that was not before. Since v_Font is a private member, the longer value cannot reach other code directly.

One C++ detail deserves a check, namely the overloads with a literal zero. The call AppendOperand(v_Stream, 0) could in principle convert 0 to a null const char* and from there to a QByteArray, but the int overload is an exact match and wins. The overload for decimals takes three arguments, so it does not compete with the other two. An operand passed as a QByteArray is appended with its full length, so a TextString containing a zero byte is copied whole, as it is now.

A test should pin down exact bytes, because a looser comparison would hide a doubled space or a stray line end. One case per drawing method is enough, with Rectangle covered both with and without Stroke. For Text I would call it twice with the same font and once with another size, and expect two Tf lines with no blank line after either. The callers in PdfReporting.cpp use only the public methods, so they need no change.

@@ -13,6 +13,42 @@
 namespace {
 
 constexpr const char* LineEnd = "\r\n";
+
+// An operator line is its operands, each followed by one space, then the operator and LineEnd.
+// The helpers below write these parts; coordinates come from TPdfContent::Coord, with ' ' as their
+// separator.
+
+// An operand that is already in its PDF form, such as a colour component or a string.
+void AppendOperand(QByteArray& Out, const QByteArray& Operand)
+{
+    Out.append(Operand).append(' ');
+}
+
+// A whole number.
+void AppendOperand(QByteArray& Out, int Operand)
+{
+    AppendOperand(Out, QByteArray::number(Operand));
+}
+
+// A number with a fixed count of decimals.
+void AppendOperand(QByteArray& Out, double Operand, int Decimals)
+{
+    TPdfEncoding::AppendNumber(Out, Operand, Decimals);
+    Out.append(' ');
+}
+
+// The name of a resource, given without the slash that PDF puts before it.
+void AppendName(QByteArray& Out, const QByteArray& Name)
+{
+    Out.append('/');
+    AppendOperand(Out, Name);
+}
+
+// The operator itself, which ends the line.
+void EndLine(QByteArray& Out, const char* Operator)
+{
+    Out.append(Operator).append(LineEnd);
+}
 
 // The colour components k / 255 with 2 decimals, for k from 0 to 255.
 const std::array<QByteArray, 256>& Components()
@@ -51,13 +87,9 @@
     const std::array<QByteArray, 256>& Table = Components();
     // Only the low 24 bits are written, bits 16 to 23 first, so a colour 0x00FF8000 writes "1.00
     // 0.50 0.00".
-    v_Stream.append(Table[(Color >> 16) & 0xFF])
-        .append(' ')
-        .append(Table[(Color >> 8) & 0xFF])
-        .append(' ')
-        .append(Table[Color & 0xFF])
-        .append(Operator)
-        .append(LineEnd);
+    for (int Shift : {16, 8, 0})
+        AppendOperand(v_Stream, Table[(Color >> Shift) & 0xFF]);
+    EndLine(v_Stream, Operator);
 }
 
 void TPdfContent::SetFillColor(TAlphaColor Color)
@@ -67,7 +99,7 @@
     if (v_FillColor == Color)
         return;
     v_FillColor = Color;
-    TPdfContent::Color(Color, " rg");
+    TPdfContent::Color(Color, "rg");
 }
 
 void TPdfContent::SetStrokeColor(TAlphaColor Color)
@@ -75,7 +107,7 @@
     if (v_StrokeColor == Color)
         return;
     v_StrokeColor = Color;
-    TPdfContent::Color(Color, " RG");
+    TPdfContent::Color(Color, "RG");
 }
 
 void TPdfContent::SetLineWidth(int Width)
@@ -83,62 +115,67 @@
     if (v_LineWidth == Width)
         return;
     v_LineWidth = Width;
-    v_Stream.append(QByteArray::number(Width)).append(" w").append(LineEnd);
+    AppendOperand(v_Stream, Width);
+    EndLine(v_Stream, "w");
 }
 
 void TPdfContent::Line(double X1, double Y1, double X2, double Y2)
 {
     Coord(X1, ' ');
     Coord(Y1, ' ');
-    v_Stream.append("m").append(LineEnd);
+    EndLine(v_Stream, "m");
     Coord(X2, ' ');
     Coord(Y2, ' ');
     // m starts the path at the first point, l adds the segment and S strokes it.
-    v_Stream.append("l").append(LineEnd).append("S").append(LineEnd);
+    EndLine(v_Stream, "l");
+    EndLine(v_Stream, "S");
 }
 
 void TPdfContent::Rectangle(double X, double Y, double Width, double Height, bool Stroke)
 {
     for (double Value : {X, Y, Width, Height})
         Coord(Value, ' ');
+    EndLine(v_Stream, "re");
     // B fills and strokes with the current colours; f only fills.
-    v_Stream.append("re").append(LineEnd).append(Stroke ? "B" : "f").append(LineEnd);
+    EndLine(v_Stream, Stroke ? "B" : "f");
 }
 
 void TPdfContent::Picture(int ImageIndex, int Width, int Height, double X, double Y)
 {
     // q and Q enclose the cm, so its scaling and its shift to (X, Y) apply only to this image,
     // whose unit square is stretched to Width by Height.
-    v_Stream.append("q").append(LineEnd);
-    v_Stream.append(QByteArray::number(Width))
-        .append(" 0 0 ")
-        .append(QByteArray::number(Height))
-        .append(' ');
+    EndLine(v_Stream, "q");
+    AppendOperand(v_Stream, Width);
+    AppendOperand(v_Stream, 0);
+    AppendOperand(v_Stream, 0);
+    AppendOperand(v_Stream, Height);
     Coord(X, ' ');
     Coord(Y, ' ');
-    v_Stream.append("cm").append(LineEnd);
-    v_Stream.append("/PdfImg").append(QByteArray::number(ImageIndex)).append(" Do").append(LineEnd);
-    v_Stream.append("Q").append(LineEnd);
+    EndLine(v_Stream, "cm");
+    AppendName(v_Stream, "PdfImg" + QByteArray::number(ImageIndex));
+    EndLine(v_Stream, "Do");
+    EndLine(v_Stream, "Q");
 }
 
 void TPdfContent::Text(const QByteArray& FontResource, double FontSize, double X, double Y,
                        const QByteArray& TextString)
 {
-    v_Stream.append("BT").append(LineEnd);
+    EndLine(v_Stream, "BT");
     v_FontLine.resize(0);
-    v_FontLine.append('/').append(FontResource).append(' ');
-    TPdfEncoding::AppendNumber(v_FontLine, FontSize, 2);
-    v_FontLine.append(" Tf");
+    AppendName(v_FontLine, FontResource);
+    AppendOperand(v_FontLine, FontSize, 2);
+    EndLine(v_FontLine, "Tf");
     // The font line is rebuilt in a kept buffer and written only when it differs from the last
     // one, because the font set by Tf stays in force across the text objects of a page.
     if (v_FontLine != v_Font) {
         v_Font = v_FontLine;
-        v_Stream.append(v_Font).append(LineEnd);
+        v_Stream.append(v_Font); // already ends with LineEnd
     }
     Coord(X, ' ');
     Coord(Y, ' ');
     // BT resets the text position, so Td places the text at (X, Y) in the current coordinates.
-    v_Stream.append("Td").append(LineEnd);
-    v_Stream.append(TextString).append(" Tj").append(LineEnd);
-    v_Stream.append("ET").append(LineEnd);
+    EndLine(v_Stream, "Td");
+    AppendOperand(v_Stream, TextString);
+    EndLine(v_Stream, "Tj");
+    EndLine(v_Stream, "ET");
 }
